The offline queue test checks that sets recorded while the backend is unreachable arrive with the next run on the same data root, but it compares only their workout identifiers and set numbers. A queued set could lose its repetition count, the user's answer, its rest verdict or its recording and the test would still pass. The test also runs without the feedback sheet and with earbuds only. We want queued sets checked against what was stored for them, including review answers, for earbuds and the watch. The shared temporary directory should also go away when a check stops the test early.

The offline test makes two runs on one data root. The first run's backend is unreachable, so its sets stay queued. The second run uses the local backend and should upload them along with its own sets. The test counts the pending descriptions after the first run and then groups the received sets by `workoutUUID`, keeping the `setIndex` of each.

That shows that sets arrive and that none arrives twice, but not that they arrive intact. The grouping loop keeps two labels and drops everything else, including the CSV. Yet the queue is where the other labels are at risk: they are written to a description, decoded by a later run and sent from there. A field forgotten in either direction would change what the backend learns about the set, and the test would not notice.

The choices passed to `runDemo` make the gap wider. Both runs end their list with `true, false`, which means that collection is on and the feedback sheet is off. Without the sheet there is no answer from the user worth losing, so even a stricter comparison in this test would mostly compare "skip" with "skip". The workout is also an earbuds workout, so no watch recording ever waits in the queue here.

Take a set 2 that is queued with `userVerdict` "actual" and `userActualReps` 5, and suppose that the next run sends it as "skip". Under the present checks its workout still maps to the full list of indices, and the test passes. With the new comparison, `expectReceivedAsQueued` finds the upload by workout and index, compares "skip" with "actual" and fails. A second example is a set whose CSV arrives empty. Today nothing in this test looks at it, while `hasColumns` returns false for an empty text, so the new check reports it.

The reference for the comparison should be the queue itself. I could write the expected labels out by hand in the test, but the rest verdict and the workout identifier come out of the run. `RawSetUploader.hpp` declares `PendingUpload` and its `from_json`, so `queuedSets` can decode each description just as the uploader is expected to. It has to be called while the first `TestEnvironment` is alive, because the shared uploader and its pending directory belong to that environment.

Comparing the queue only with the upload leaves one hole: if the answer is already wrong when it is queued, both sides agree on the wrong value. The new test therefore also checks the descriptions against fixed verdicts before the second run starts. For earbuds these are "ok", "actual" and "skip", and for the watch "ok", "actual" and "actual", because the watch's user confirms the last set on the watch. Set 2 must carry 5 actual repetitions, which is one more than its target of 4. I expect these values because the workout has the same shape as the one used for the online uploads with the feedback sheet, and the backend should make no difference to them.

The received sets contain the second run's own sets as well, so the helper cannot compare the two lists position by position. The order is no help either, since descriptions are uploaded in file-name order and their names are UUIDs. Instead the helper matches on the pair of workout and index, counts the matches and expects exactly one. Zero means that the set was lost, and two means that it was sent twice or that two descriptions claim the same set.

Some care is needed when reading the labels. I use `value` with a default rather than indexing, so that a missing key becomes an ordinary mismatch. The default for the repetition counts is -1, which no real count equals, so a missing count cannot pass for a stored 0. I compare `userActualReps` only when the queued verdict is "actual", because the number has no meaning for other verdicts and I don't want to rely on how the label is sent for them.

A description is also useless without its payload, and the uploader's header says that such a set is moved aside for good. `queuedSets` therefore expects the file named by `payloadFile` to exist beside the description. That failure then shows up in the offline run, close to its cause, and not later as a set that never arrived. I leave the payload's content to the check on the received CSV, since it is gzipped in the queue and the received set already has it unpacked.

For the watch case, the second run uses earbuds. It only has to drain a queue that is already on disk, and the uploader does not depend on the device that will record next. This also makes the columns easy to interpret: the queued watch sets must have 22 columns although the run that sends them records 13. A queued set that was mixed up with one of the second run's own would fail on that count.

I keep the existing offline test with its own checks and call the new comparison from it, and I put the feedback cases into a test beside it. The existing test covers the plain route with two sets and no sheet, and its grouping also covers the second run's own workout, which my helper ignores. Turning the sheet on there would change what it exercises. The unreachable backend is now needed in two places, so `offlineChoice` builds that choice once and takes the feedback flag as a parameter.

The cleanup needs attention as well. The directory made by `mkdtemp` is removed by the last statement of the test, but an `ASSERT` returns from the function at once. When `byWorkout` has the wrong size, for example, `remove_all` is never reached and the directory stays behind. With a new root for each case, this would happen more often. `SharedDataRoot` ties the directory to a scope and removes it in its destructor.

The order of declarations matters for that. The root is declared before any environment or run that uses it, so it is destroyed after them and nothing still works in a directory that is already gone. The constructor cannot use `ASSERT`, so it leaves the path empty when `mkdtemp` fails, and each test asserts that the path is not empty. The destructor uses the `remove_all` overload that takes an `error_code`, because throwing from a destructor would end the whole test program. A failed cleanup is therefore silent, which I accept for a temporary directory.

What remains to be confirmed by running the tests is that a watch workout queues its three sets within the time that `runDemo` allows when the backend is unreachable. I expect so, because recording and review finish before the uploader gets involved, and a failed upload probably only leaves the files where they are. The assertion on three queued sets comes before anything else that depends on them, so a wrong assumption there would show up plainly.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "OrvexCore/Model/OrvexLogger.hpp"
@@ -60,6 +61,70 @@
     if (!listing) return 0;
     return static_cast<std::size_t>(std::count_if(listing.value().begin(), listing.value().end(),
                                                   [](const auto& f) { return f.extension() == ".json"; }));
+}
+
+// The descriptions waiting in the pending directory, decoded. Each has to name a payload that is
+// there, since a description without one can never be uploaded.
+std::vector<PendingUpload> queuedSets() {
+    std::vector<PendingUpload> queued;
+    auto listing = Files::listDirectory(RawSetUploader::shared()->pendingDir());
+    if (!listing) return queued;
+    for (const auto& file : listing.value()) {
+        if (file.extension() != ".json") continue;
+        PendingUpload& pending = queued.emplace_back();
+        from_json(json::parse(textOf(file)), pending);
+        EXPECT_TRUE(Files::fileExists(file.parent_path() / pending.payloadFile)) << pending.payloadFile;
+    }
+    return queued;
+}
+
+// Each queued set arrived exactly once, with the labels of its description and `columns` columns.
+// `received` may hold other sets too.
+void expectReceivedAsQueued(const std::vector<PendingUpload>& queued,
+                            const std::vector<demo::DemoReporting::ReceivedSet>& received, std::size_t columns) {
+    for (const PendingUpload& pending : queued) {
+        SCOPED_TRACE(pending.workoutUUID + " set " + std::to_string(pending.setIndex));
+        std::size_t arrivals = 0;
+        for (const auto& set : received) {
+            if (set.labels.value("workoutUUID", std::string()) != pending.workoutUUID) continue;
+            if (set.labels.value("setIndex", int64_t{0}) != pending.setIndex) continue;
+            ++arrivals;
+            EXPECT_EQ(set.labels.value("reps", int64_t{-1}), pending.reps);
+            EXPECT_EQ(set.labels.value("userVerdict", std::string()), pending.userVerdict);
+            if (pending.userVerdict == "actual") {
+                EXPECT_EQ(set.labels.value("userActualReps", int64_t{-1}), pending.userActualReps);
+            }
+            EXPECT_EQ(set.labels.value("restVerdict", std::string()), pending.restVerdictToken);
+            EXPECT_TRUE(hasColumns(set.csv, columns));
+        }
+        EXPECT_EQ(arrivals, 1u);
+    }
+}
+
+// A data root that belongs to the test and not to an environment, so a queue in it outlives the
+// run that filled it. The path is empty when the directory could not be made.
+class SharedDataRoot {
+public:
+    SharedDataRoot() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "orvex-demo-test-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in the string's own buffer.
+        if (::mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~SharedDataRoot() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    SharedDataRoot(const SharedDataRoot&) = delete;
+    SharedDataRoot& operator=(const SharedDataRoot&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Collection on against a backend that can't be reached, so the sets stay queued under `root`.
+demo::DemoReporting::Choice offlineChoice(const std::filesystem::path& root, bool feedback) {
+    return {"http://127.0.0.1:1", root.string(), std::nullopt, "offline-key", true, feedback};
 }
 
 // One run of the demo as main() drives it on virtual time.
@@ -170,22 +235,20 @@
 }
 
 TEST_F(DemoCollectionTest, SetsQueuedOfflineAreUploadedByTheNextRunOnTheSameDataRoot) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvex-demo-test-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in the string's own buffer, so the pattern must be writable and
-    // root is taken from it only afterwards. The directory belongs to the test and not to an
-    // environment, so the queue outlives the first run.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path root = pattern;
+    const SharedDataRoot dataRoot;
+    const std::filesystem::path& root = dataRoot.path();
+    ASSERT_FALSE(root.empty());
+    std::vector<PendingUpload> queued;
     const WorkoutConfig config(WorkoutType::squat, 2, 3, 5, 0, true, DeviceType::airpods);
     {
         TestEnvironment env;
         std::FILE* out = std::tmpfile();
         ASSERT_NE(out, nullptr);
-        auto run = runDemo(env, config, {"http://127.0.0.1:1", root.string(), std::nullopt, "offline-key", true, false},
-                           out);
+        auto run = runDemo(env, config, offlineChoice(root, false), out);
         std::fclose(out);
         // No upload got through, so both sets of this run are still queued, one .json file each.
         EXPECT_EQ(pendingUploads(), 2u);
+        queued = queuedSets();
     }
     {
         TestEnvironment env;
@@ -200,6 +263,7 @@
         for (const auto& set : run.reporting->receivedSets()) {
             byWorkout[set.labels.value("workoutUUID", std::string())].push_back(set.labels.value("setIndex", int64_t{0}));
         }
+        expectReceivedAsQueued(queued, run.reporting->receivedSets(), 13);
         ASSERT_EQ(byWorkout.size(), 2u);  // the offline run's workout and this one's
         for (auto& [uuid, indices] : byWorkout) {
             // Sorted because the order of arrival is not part of the check. Comparing the whole
@@ -209,7 +273,53 @@
         }
         EXPECT_EQ(pendingUploads(), 0u);
     }
-    std::filesystem::remove_all(root);
+}
+
+TEST_F(DemoCollectionTest, AnswersToSetsQueuedOfflineAreUploadedByTheNextRun) {
+    struct Case {
+        const char* name;
+        DeviceType device;
+        std::size_t columns;
+        std::vector<std::string> verdicts;  // per set
+    };
+    const Case cases[] = {
+        {"earbuds", DeviceType::airpods, 13, {"ok", "actual", "skip"}},
+        {"watch", DeviceType::watch, 22, {"ok", "actual", "actual"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SharedDataRoot dataRoot;
+        ASSERT_FALSE(dataRoot.path().empty());
+        std::vector<PendingUpload> queued;
+        {
+            TestEnvironment env;
+            std::FILE* out = std::tmpfile();
+            ASSERT_NE(out, nullptr);
+            auto run = runDemo(env, WorkoutConfig(WorkoutType::squat, 3, 4, 5, 0, true, c.device),
+                               offlineChoice(dataRoot.path(), true), out);
+            std::fclose(out);
+            queued = queuedSets();
+        }
+        ASSERT_EQ(queued.size(), 3u);
+        for (const PendingUpload& pending : queued) {
+            ASSERT_TRUE(pending.setIndex >= 1 && pending.setIndex <= 3) << pending.setIndex;
+            EXPECT_EQ(pending.userVerdict, c.verdicts[static_cast<std::size_t>(pending.setIndex - 1)]);
+            if (pending.setIndex == 2) {
+                EXPECT_EQ(pending.userActualReps, 5);  // one more than counted
+            }
+        }
+
+        // The next run uses earbuds in both cases: it only has to send what is queued.
+        TestEnvironment env;
+        std::FILE* out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        auto run = runDemo(env, WorkoutConfig(WorkoutType::squat, 2, 3, 5, 0, true, DeviceType::airpods),
+                           {"local", dataRoot.path().string(), std::nullopt, std::nullopt, true, false}, out);
+        std::fclose(out);
+        ASSERT_TRUE(run.reporting);
+        expectReceivedAsQueued(queued, run.reporting->receivedSets(), c.columns);
+        EXPECT_EQ(pendingUploads(), 0u);
+    }
 }
 
 }  // namespace
